The fly window's status line is only 160 pixels wide and its text is centred. A status wider than that loses its beginning and its end, with no sign that anything is missing. After a cancelled program run, for example, the user may see only the middle of the warning that the chip is partly written. A status that is too wide should keep its beginning, show visibly that it has been shortened, and be readable in full when the mouse rests on the line. A status that fits should look as it does now.

The status line of the fly window is a plain QLabel with the geometry 0, 23, 160, 11 and centred alignment. Sync copies f.StatusLabel.Caption into it with setText and does nothing else about its length. QLabel draws plain text on one line without shortening it, and with Qt::AlignCenter a text wider than the label overflows equally on the left and on the right. The clipping then removes both ends.

This matters because the core does produce long statuses. kPartlyWrittenStatus reads "Cancelled: the chip is partly written - erase it or program it again", which is 68 characters, and the controller is meant to say this in both windows after a cancelled program run. The caption of the fly form is probably that very string. At an average of 4.5 pixels per character it needs about 306 pixels, so 146 of them do not fit and about 73 are lost on each side. "Cancelled:" disappears at the front and "it again" at the back, and what remains does not look shortened.

The smallest idea is to pass an already shortened string to setText in Sync. I don't want that, because text() would then return the shortened string. Anything that looks the label up by its object name "StatusLabel", and a screen reader as well, would lose the status itself. Word wrap does not help in a line 11 pixels high. Left alignment alone would keep the beginning, but it would still drop the end silently and would move every short status away from the centre.

So I leave the text alone and change only the painting. A small QLabel subclass in an anonymous namespace, ElidedLabel, overrides paintEvent. When the text fits, it passes the event to QLabel::paintEvent, so a short status is drawn by the same code as now. When it does not fit, it draws the result of elidedText with Qt::ElideRight through the style, using the label's own alignment, palette and foreground role. The beginning is the part to keep, because a status says first what happened. The class needs no Q_OBJECT, since it has no signals or slots, and a lookup for a QLabel still finds it. The pointer type of FStatus does not have to change either.

The rest of the text has to be reachable, and a tooltip is the natural place, since the buttons already carry their hints that way. Sync sets it right after setText: the whole text when the label is too narrow, and an empty string otherwise. The empty case is important. Without it, a short status that follows a long one would keep the old warning as its tooltip. A tooltip that merely repeats a status already readable in full would be noise, so I do not set one there.

The painting and the tooltip must agree on what counts as too wide, so both ask the same function, TextFits. It compares horizontalAdvance of the text with the width of contentsRect, using "less than or equal", so a text exactly 160 pixels wide counts as fitting. An empty caption has width 0 and also fits. The geometry is set in the constructor, so the width is already right when Sync runs for the first time.

Take two captions. For "Ready", the label today shows the word centred and has no tooltip. With the new code TextFits is true, QLabel paints it as before and the tooltip is empty. For the 68-character warning, today's label shows roughly the middle half. With the new code it shows the text from "Cancelled:" onwards, up to an ellipsis within the 160 pixels, and the tooltip holds all 68 characters. In both cases text() returns the caption unchanged.

One limit comes from Qt: by default, tooltips appear only while their window is active. Qt::WA_AlwaysShowToolTips would lift this, but it applies to the whole window and would make the button hints pop up while the user works in another program. I leave that as it is. The ellipsis is visible in either case, and clicking the window's title bar is enough to make the tooltip available.

A test should put a long caption into FlyForm.StatusLabel, call Sync, and check that the label's text() is still the full caption and that its toolTip() equals it. It should then set a short caption, call Sync again and check that the tooltip is empty, which covers the stale case. The exact point where the ellipsis falls depends on the font, so I would not pin it. The comment at the top of the file should also mention the shortened status, because the visible line no longer always equals the caption that Sync copies.

@@ -3,17 +3,54 @@
  * progress bar. Its state lives in the core's FlyForm: Sync copies that into the widgets, and
  * nothing is copied back. Clicks and closing go the other way, as calls on the core form made
  * through the main window's Run. A change in FlyForm therefore shows only after the next Sync.
+ * A status too wide for its line is drawn with an ellipsis at its end; its tooltip then holds the
+ * whole text.
  */
 #include "ui/FlyWindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 #include "app/TProjFm.h"
 #include "ui/MainWindow.h"
+
+namespace {
+
+// Whether the label is wide enough for its text on one line. The painting and the tooltip both
+// ask this, so a shortened text always has its tooltip.
+bool TextFits(const QLabel& label) {
+  return label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width();
+}
+
+// A label of one line of plain text. QLabel cuts a centred text that is too wide at both ends;
+// this one keeps the beginning and puts an ellipsis where the text stops. Only the painting
+// differs: text() is still the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (TextFits(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+}  // namespace
 
 // The window has no Qt parent, so no parent deletes it. It keeps references to the core form and
 // the main window, and both must outlive it.
@@ -28,7 +65,8 @@
   FVerf->setObjectName("VerfButt");
   FVerf->setGeometry(82, 2, 76, 20);
   FVerf->setToolTip(QString::fromStdString(fm.FlyForm.VerfButt.Hint));
-  FStatus = new QLabel(this);
+  // Some statuses are wider than the window, such as the one after a cancelled program run.
+  FStatus = new ElidedLabel(this);
   FStatus->setObjectName("StatusLabel");
   FStatus->setGeometry(0, 23, 160, 11);
   FStatus->setAlignment(Qt::AlignCenter);
@@ -57,6 +95,8 @@
   FVerf->setEnabled(f.VerfButt.Enabled);
   FVerf->setVisible(f.VerfButt.Visible);
   FStatus->setText(QString::fromStdString(f.StatusLabel.Caption));
+  // A status that fits clears the tooltip, or the one of an earlier, longer status would stay.
+  FStatus->setToolTip(TextFits(*FStatus) ? QString() : FStatus->text());
   FStatus->setVisible(f.StatusLabel.Visible);
   FCount->setText(QString::fromStdString(f.CountLabel.Caption));
   // The count lies over the buttons' place, so it is shown only while it has text.
